The tests for the thirteen-cell slider read the picture and drag the thumb only along one level track, the one from (100, 200) to (360, 200). A track set later with fSetTrack, a track that runs downward and a slider built over an already loaded texture are all promised by the class, so a mistake in any of them could go unnoticed. Please cover these three cases: geometry and drawn cells for each, the end and start buttons on a track set later, dragging on the downward one, and the texture's user count for the loaded one. Every present check must stay.

The drawing and dragging checks of this test file are tied to one place on the screen. The half-value test draws a frame and then reads six pixels, all at y 200, with x values such as 145, 230 and 345 written straight into the calls. The drag that follows goes from (230, 200) to (290, 200). Nothing in those lines can be reused for a track that lies elsewhere or runs in another direction.

ZC_GUI_SLIDER13 offers more than that one layout. Its header declares fSetTrack, which lays out a new track as the first restore does, and a constructor over a loaded texture, which makes the pictures at once. The base class also describes a quarter turn of the pictures for a downward track. These are the cases I want to pin down.

The frame sequence is also repeated. The first test and the half-value test both spell out fBeginFrame, fDraw and fEndFrame with the same two assertions. Three more tests that draw would bring that to five copies, so I move the sequence into a fixture member, fDrawFrame. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed begin or end still stops the test before it reads pixels, as it does today.

The six pixel reads become fExpectHalfFilled, which takes the track's start point and its direction and measures distances along the track. The distances are the present coordinates minus 100: 15, 45, 115, 130, 145 and 245. For the level track, distance 45 gives (145, 200), exactly the point read today, and the expected cell is still kCells[12]. No check is dropped; each one is only expressed relative to the track.

With the same helper, a downward track from (500, 100) in direction (0, 1) turns distance 45 into the point (500, 145) and distance 130 into (500, 230). The present lines cannot express either point without a second copy of all six reads. Because both tracks are 260 pixels long, one set of expected cells serves both, and a difference between the two directions shows up as a failed colour.

The drag gets the same treatment in fDragThumb, which takes two points. It keeps the expectations that the press reports GUI_EVENT_DOWN and the move reports GUI_EVENT_VALUE_CHANGED. The half-value test still checks afterwards that the value reads 80 and the fill is 150 long. The downward test drags from (500, 230) to (500, 290), which is again 150 past the start of the travel, so it expects the same two numbers.

For the downward slider I construct a second object with vertical end points instead of turning the existing one with fSetTrack. This keeps the two questions apart: one test is about direction, the other about laying a track out again. It does mean that turning an existing level slider to a new direction is not what these tests examine, and I do not claim that they do.

The fSetTrack test deliberately changes both place and length. Moving the track from y 200 to y 300 alone would leave every x value the same, so a stale length could slip through. With ends at (100, 300) and (460, 300) the middle is (280, 300), and after half a 20-pixel cell is taken off each end, the start and end transforms sit at -170 and 170.

The inset is one and a half cells, or 30 pixels, so the thumb travels from x 140 to 420. At value 100 the fill and the middle should both be 280 long, and at value 50 the thumb stands at x 280. I read the cells around that point and at both buttons. I also read (230, 200), where the old track ran, and expect the clear colour 0xFF444444 there, since the slider should no longer draw at its old place.

Geometry and drawing do not prove that the hit zones moved. A separate test therefore points at (345, 200), where the end button used to be, and expects no event. It then enters the new end button at (445, 300) and clicks it. One step of 5 over a travel of 280 is 14 pixels, so the fill should be 14 long and the thumb should stand at x 154. Moving to a bare stretch of the track first, and then clicking the start button, should bring the value back to 0.

The loaded-texture test fetches slider13.png through the public fFetchTexture and gives the result to the constructor. The fixture's own slider has not been restored at that point, which gives a useful contrast in a single frame: the loaded slider at y 400 draws its half-filled track, while the other one still draws nothing at (230, 200). The user count should be 1 before the release and 0 after it, and the fill should then carry the default texture.

I stop that test at the release. The loaded slider is given no texture name, so what a later restore fetches for it is probably the default texture, but the header does not spell that out. A check there would turn a guess into a requirement. The release, on the other hand, follows from the promise that the slider holds the texture as if restored.

For the new lengths I use EXPECT_NEAR with a tolerance of 1e-3, because the steps for a 280-pixel travel, such as 2.8 per unit, are not exact in float. On the level tracks, positions that come from whole pixels stay with EXPECT_EQ or EXPECT_FLOAT_EQ. A tolerance of a thousandth of a pixel is far below any layout mistake that matters here.

Failures inside the helpers are reported at the helper's line and not at the call. Each test calls each helper at most once, so the test name is enough to tell which track went wrong, and I do not add traces. The comment at the top of the file needs to mention the new subjects. No change to the slider is needed, because the checks rest on its declared behaviour and on the arithmetic of the 20-pixel cells.

@@ -1,5 +1,6 @@
-// The thirteen-cell slider: lazy pictures and re-laid geometry, the fill, its texture's counting
-// and its value-changed and release records.
+// The thirteen-cell slider: lazy pictures and re-laid geometry, tracks set later and tracks that
+// run downward, the fill, its texture's counting, pictures over a texture already loaded, and its
+// value-changed and release records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,42 @@
     {
         auto px = [](float game) { return int(game * 1024.0f / 1025.0f); };
         return fPixel(px(x), px(y));
+    }
+    // The world y, along which the thumb of a downward track travels.
+    float fWorldY(const ZS_TRANSFORM3* t) { return t->fCompose().position.y; }
+    // One whole frame of the GUI. Call it under ASSERT_NO_FATAL_FAILURE, so that a frame that fails
+    // ends the test.
+    void fDrawFrame()
+    {
+        ASSERT_EQ(render->fBeginFrame(), 1);
+        gui->fDraw();
+        ASSERT_EQ(render->fEndFrame(), 0);
+    }
+    // The cells of a 260-pixel track at half its range, read at distances from its start point
+    // along its direction (a unit vector).
+    void fExpectHalfFilled(ZS_VECTOR2 start, ZS_VECTOR2 direction)
+    {
+        auto at = [&](float distance)
+        {
+            ZS_VECTOR2 point = start + direction * distance;
+            return fAt(point.x, point.y);
+        };
+        EXPECT_EQ(at(45), kCells[12]) << "fill from the start of the travel";
+        EXPECT_EQ(at(115), kCells[12]) << "fill up to the thumb";
+        EXPECT_EQ(at(130), kCells[6]) << "thumb";
+        EXPECT_EQ(at(145), kCells[10]) << "bare track after the thumb";
+        EXPECT_EQ(at(15), kCells[0]) << "start button";
+        EXPECT_EQ(at(245), kCells[3]) << "end button";
+    }
+    // Pressing key 1 over the thumb starts the drag, and the move then changes the value.
+    void fDragThumb(ZS_POINT from, ZS_POINT to)
+    {
+        fMoveTo(from.x, from.y);
+        gui->fOnMouseMove();
+        fKeyDown(1);
+        EXPECT_EQ(fCode(gui->fOnKeyDown()), GUI_EVENT_DOWN);
+        fMoveTo(to.x, to.y);
+        EXPECT_EQ(fCode(gui->fOnMouseMove()), GUI_EVENT_VALUE_CHANGED);
     }
 };
 }
@@ -84,9 +121,7 @@
     // Hit testing already works on the default cells, so the pointer at 102 enters.
     EXPECT_EQ(fCode(gui->fOnMouseMove()), GUI_EVENT_ENTER);
 
-    ASSERT_EQ(render->fBeginFrame(), 1);
-    gui->fDraw();
-    ASSERT_EQ(render->fEndFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(fDrawFrame());
     // Without pictures nothing is drawn on the track's middle.
     EXPECT_EQ(fAt(230, 200), 0xFF444444u);
 
@@ -121,29 +156,70 @@
     // At 50 the thumb sits at 140 + 90 = 230, so the fill covers 140 to 230 and the bare middle
     // follows the thumb.
     slider->fSetValue(50);
-    ASSERT_EQ(render->fBeginFrame(), 1);
-    gui->fDraw();
-    ASSERT_EQ(render->fEndFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(fDrawFrame());
     fSaveFrame("slider13_half");
-    EXPECT_EQ(fAt(145, 200), kCells[12]) << "fill from the start of the travel";
-    EXPECT_EQ(fAt(215, 200), kCells[12]);
-    EXPECT_EQ(fAt(230, 200), kCells[6]) << "thumb";
-    EXPECT_EQ(fAt(245, 200), kCells[10]) << "bare track after the thumb";
-    EXPECT_EQ(fAt(115, 200), kCells[0]);
-    EXPECT_EQ(fAt(345, 200), kCells[3]);
+    fExpectHalfFilled(ZS_VECTOR2(100, 200), ZS_VECTOR2(1, 0));
 
     // Dragging the thumb re-lays the fill as it goes.
-    fMoveTo(230, 200);
-    gui->fOnMouseMove();
-    // Pressing key 1 over the thumb starts the drag, and the move to 290 then changes the value.
-    fKeyDown(1);
-    EXPECT_EQ(fCode(gui->fOnKeyDown()), GUI_EVENT_DOWN);
-    fMoveTo(290, 200);
-    EXPECT_EQ(fCode(gui->fOnMouseMove()), GUI_EVENT_VALUE_CHANGED);
+    fDragThumb(ZS_POINT(230, 200), ZS_POINT(290, 200));
     // The pointer is 150 past the start of the travel: the fill follows it to 150 while the value
     // reads 80.
     EXPECT_FLOAT_EQ(slider->fGetValue(), 80);
     EXPECT_FLOAT_EQ(slider->fGetFillLength(), 150);
+}
+
+TEST_F(Slider13, ANewTrackIsLaidOutWithTheRealCells)
+{
+    gui->fRestoreResources();
+    // A hundred pixels lower and a hundred longer than the track it was built with.
+    slider->fSetTrack(100, 300, 460, 300);
+    EXPECT_FLOAT_EQ(slider->fGetCellSize(), 20);
+    EXPECT_EQ(slider->fGetTransform()->fGetPositionXY(), ZS_VECTOR2(280, 300)) << "the middle of the new ends";
+    // Half of 360 less half a cell either side; the thumb starts 30 further on.
+    EXPECT_FLOAT_EQ(slider->fGetStartTransform()->position.x, -170);
+    EXPECT_FLOAT_EQ(slider->fGetEndTransform()->position.x, 170);
+    EXPECT_FLOAT_EQ(fWorldX(slider->fGetThumbTransform()), 140);
+    EXPECT_NEAR(slider->fGetWidth(), 360, 1e-3);
+    EXPECT_NEAR(slider->fGetHeight(), 20, 1e-3);
+
+    // The travel now runs from 140 to 420.
+    slider->fSetValue(100);
+    EXPECT_NEAR(fWorldX(slider->fGetThumbTransform()), 420, 1e-3);
+    EXPECT_NEAR(slider->fGetFillLength(), 280, 1e-3);
+    EXPECT_NEAR(slider->fGetMiddleLength(), 280, 1e-3);
+
+    slider->fSetValue(50);
+    ASSERT_NO_FATAL_FAILURE(fDrawFrame());
+    fSaveFrame("slider13_new_track");
+    EXPECT_EQ(fAt(115, 300), kCells[0]);
+    EXPECT_EQ(fAt(265, 300), kCells[12]);
+    EXPECT_EQ(fAt(280, 300), kCells[6]) << "thumb";
+    EXPECT_EQ(fAt(295, 300), kCells[10]);
+    EXPECT_EQ(fAt(445, 300), kCells[3]);
+    EXPECT_EQ(fAt(230, 200), 0xFF444444u) << "nothing is left where the old track ran";
+}
+
+TEST_F(Slider13, ADownwardTrackWorksAsTheLevelOneDoes)
+{
+    // As long as the level track, so every distance along it is the same.
+    auto* down = new ZC_GUI_SLIDER13(9, "slider13.png", ZS_VECTOR2(500, 100), ZS_VECTOR2(500, 360), 10, 1.5f, 0, 100,
+                                     5, 0);
+    gui->fAdd(down);
+    gui->fRestoreResources();
+    EXPECT_EQ(down->fGetTransform()->fGetPositionXY(), ZS_VECTOR2(500, 230));
+    EXPECT_NEAR(down->fGetStartTransform()->position.y, -120, 1e-3);
+    EXPECT_NEAR(fWorldX(down->fGetThumbTransform()), 500, 1e-3);
+    EXPECT_NEAR(fWorldY(down->fGetThumbTransform()), 140, 1e-3);
+
+    down->fSetValue(50);
+    EXPECT_NEAR(down->fGetFillLength(), 90, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(fDrawFrame());
+    fSaveFrame("slider13_down");
+    fExpectHalfFilled(ZS_VECTOR2(500, 100), ZS_VECTOR2(0, 1));
+
+    fDragThumb(ZS_POINT(500, 230), ZS_POINT(500, 290));
+    EXPECT_FLOAT_EQ(down->fGetValue(), 80);
+    EXPECT_NEAR(down->fGetFillLength(), 150, 1e-3);
 }
 
 TEST_F(Slider13, OneFetchIsHeldWhateverTheRestoresAndReleases)
@@ -171,6 +247,29 @@
     EXPECT_EQ(slider->fGetPictures().middle->texture, texture);
     EXPECT_EQ(fUsers(texture), 1);
     gui->fReleaseResources();
+}
+
+TEST_F(Slider13, ALoadedTextureGivesItsPicturesWithoutARestore)
+{
+    ZS_TEXTURE* texture = ZC_GUI_OBJECT::fFetchTexture("slider13.png");
+    ASSERT_NE(texture, render->fGetDefaultTexture());
+    auto* loaded = new ZC_GUI_SLIDER13(9, texture, ZS_VECTOR2(100, 400), ZS_VECTOR2(360, 400), 10, 1.5f, 0, 100, 5, 0);
+    gui->fAdd(loaded);
+    EXPECT_TRUE(loaded->fHasPictures());
+    EXPECT_EQ(loaded->fGetTexture(), texture);
+    EXPECT_EQ(fUsers(texture), 1) << "the slider takes over the fetch made for it";
+    EXPECT_FLOAT_EQ(loaded->fGetCellSize(), 20);
+    EXPECT_FLOAT_EQ(fWorldX(loaded->fGetThumbTransform()), 140);
+
+    loaded->fSetValue(50);
+    ASSERT_NO_FATAL_FAILURE(fDrawFrame());
+    fExpectHalfFilled(ZS_VECTOR2(100, 400), ZS_VECTOR2(1, 0));
+    EXPECT_EQ(fAt(230, 200), 0xFF444444u) << "the slider that knows only a name still waits for its restore";
+
+    // The release hands the texture back as it does after a restore.
+    gui->fReleaseResources();
+    EXPECT_EQ(fUsers(texture), 0);
+    EXPECT_EQ(loaded->fGetFill()->texture, render->fGetDefaultTexture());
 }
 
 TEST_F(Slider13, AReleaseThatDoesSomethingFiresTheUpRecordTwice)
@@ -196,6 +295,36 @@
     EXPECT_EQ(ups, 3);
     // u 4/13 is the left edge of cell 4, the one after the end button's normal cell 3.
     EXPECT_FLOAT_EQ(slider->fGetPictures().endButton->vertices[0].u, 4.0f / 13) << "the end button looks hovered again";
+}
+
+TEST_F(Slider13, TheButtonsOfANewTrackAnswerAtTheirNewPlaces)
+{
+    gui->fRestoreResources();
+    slider->fSetTrack(100, 300, 460, 300);
+    fMoveTo(345, 200);
+    EXPECT_EQ(fCode(gui->fOnMouseMove()), GUI_EVENT_NONE) << "the end button has left this place";
+
+    fMoveTo(445, 300);
+    EXPECT_EQ(fCode(gui->fOnMouseMove()), GUI_EVENT_ENTER);
+    fKeyDown(1);
+    gui->fOnKeyDown();
+    fKeyUp(1);
+    EXPECT_EQ(fCode(gui->fOnKeyUp()), GUI_EVENT_VALUE_CHANGED);
+    // One step of 5 is a twentieth of the 280-pixel travel.
+    EXPECT_FLOAT_EQ(slider->fGetValue(), 5);
+    EXPECT_NEAR(slider->fGetFillLength(), 14, 1e-3);
+    EXPECT_NEAR(fWorldX(slider->fGetThumbTransform()), 154, 1e-3);
+
+    // Over the bare track first, then the start button, which steps the value back.
+    fMoveTo(300, 300);
+    EXPECT_EQ(fCode(gui->fOnMouseMove()), GUI_EVENT_LEAVE);
+    fMoveTo(115, 300);
+    EXPECT_EQ(fCode(gui->fOnMouseMove()), GUI_EVENT_ENTER);
+    fKeyDown(1);
+    gui->fOnKeyDown();
+    fKeyUp(1);
+    EXPECT_EQ(fCode(gui->fOnKeyUp()), GUI_EVENT_VALUE_CHANGED);
+    EXPECT_FLOAT_EQ(slider->fGetValue(), 0);
 }
 
 TEST_F(Slider13, TheLayoutNamesTheValueChangedRecordInExactCaseOnly)
